The monitor text tests accept some wrong output. In the filled statistics case, the unanswered, short and checksum counts are all 1, and so are two of the IEC-101 code counts, so swapped values would pass. The Modbus exception, IEC-101 code and dropped-frame lines are not checked one at a time, so a line that depends on the wrong data could slip through. The clipboard line is compared with the decoded text of its own row, and a sent row's line is unchecked. Please make these mistakes fail, and correct the comment that miscounts the polls.

The filled statistics case sets `noAnswer`, `shortOrGarbled` and `checksumErrors` to 1, and the expected first line prints 1 for all three. The test therefore checks that three labels are each followed by a 1, but not that each label gets its own counter. If `StatisticsLines` printed `checksumErrors` under "без ответа" and `noAnswer` under "ошибок контрольной суммы", the resulting string would be identical and the test would pass.

The IEC-101 map has the same flaw on a smaller scale. `kReceiveSingleAck` and code 46 both have a count of 1, so the expected tail "неизвестный общий адрес — 1; E5 — 1" stays the same when the two counts are exchanged. The other two counts, 5 and 2, do not have this problem, and neither do the Modbus exceptions, whose counts are 3 and 1.

The remedy is to give the counters in one line different values. I keep `goodAnswers` at 9 and set `noAnswer` to 2, `shortOrGarbled` to 3 and `checksumErrors` to 4. I raise `requests` to 18, which is the sum of those four, so that the case still describes a consistent session. In the IEC-101 map, code 46 gets 3 and `kReceiveSingleAck` gets 4. The labels and the order of the lines stay as they are, so only numbers change in the expected texts.

A swap of the unanswered and checksum counters shows the effect. Under the present lines the swapped output reads "без ответа: 1" and "ошибок контрольной суммы: 1", which is exactly what the test expects. With the new values the swapped output reads "без ответа: 4" and "ошибок контрольной суммы: 2", while the test expects 2 and 4, so it fails and the message shows both strings.

The second gap concerns the lines that appear only when there is something to report: the Modbus exceptions, the IEC-101 codes and the dropped frames. For empty statistics the rate line follows the counts directly, and the filled case has all three optional lines together. A condition that tests the wrong member, for example one that prints the IEC-101 line whenever `modbusExceptions` is not empty, agrees with both situations.

So I add a test that fills one of these members at a time, each in a fresh `TrafficStatistics`, and compares the complete vector. With only Modbus exception 2 counted three times, the expected result is the counts line, the exception line, the rate line and the response line. Under the wrong condition from the previous paragraph, an IEC-101 line would appear there as well, and the comparison would fail. Comparing whole vectors also pins where each optional line stands, which a search for a single line would not do.

The lines common to these three expectations go into local strings, because repeating the zero counts three times would hide the one line that differs. I fill the maps through `operator[]`, which reads plainly for a single entry. I leave out a case with a poll period but no polls: whether the period is then appended to a zero rate is a question about the formatting code that would have to be checked first, and it does not belong to this problem.

The clipboard line has a related weakness. The first `FrameRowLine` check builds its expected text by appending `row.decoded` to a literal. That is reasonable for a row made from a real frame, since the wording of the decoding is not what this test is about. However, if `row.decoded` were empty, the expected text would end at the last tab, and a `FrameRowLine` that left the decoded text out but kept the tab would still match.

I could write the decoded text of `10 0B 01 0C 16` into that check, but this would tie a test of the line's layout to the decoder's wording. `FrameRow` is a plain struct, so it is simpler to build one by hand with four different texts and compare the line with a complete literal. With `decoded` set to "подтверждение", the line must end in that word, and with `failed` set it must end in a tab and "сбой". The existing checks on the real frame stay, and the comment above the first one says where the fixed text is tested.

The sent row is the third gap. The test sets `kReceiveRejected`, turns the direction to sent and checks that `failed` is false, but it does not look at the clipboard line of that row. I add this check right there: the line has the "→" arrow and ends with the decoded text, without the failure mark. If `FrameRowLine` put the received arrow into every line, the present line checks, which both use received rows, would accept it, and the new one would not.

While working on the statistics values I also correct the trailing comment on `lastPollUs`. It says "ten polls in 4 s", but the case sets `pollRequests` to 11, and the comment above explains that 11 polls span 10 intervals. The time from 1'000'000 to 5'000'000 us covers those ten intervals, and the expected rate of 2.50 follows from 10 / 4. The values here are right, so only the wording changes.

All of this stays within the tests, and the expectations follow from formats that the existing checks already fix: the labels, the separators, the order of the lines and the tab-separated fields. The program's output does not change. The one assumption to confirm when the tests are run is that each optional line depends on its own member alone, which is probably so and is exactly what the new test is there to hold.

@@ -49,6 +49,7 @@
     EXPECT_EQ(row.hex, "10 0B 01 0C 16");
     EXPECT_FALSE(row.failed);
     // The clipboard line joins time, direction, hex and decoded text with tabs, in that order.
+    // The decoded text is the row's own here; the next test compares the line with a fixed one.
     EXPECT_EQ(FrameRowLine(row), "00:00:01.345\t←\t10 0B 01 0C 16\t" + row.decoded);
 
     frame.result = kReceiveRejected;
@@ -58,11 +59,27 @@
     // The result is ignored for sent frames, so kReceiveRejected does not mark a sent row as
     // failed.
     EXPECT_FALSE(row.failed);  // a sent frame is judged by its bytes
+    // Its line carries the other arrow and no failure mark.
+    EXPECT_EQ(FrameRowLine(row), "00:00:01.345\t→\t10 0B 01 0C 16\t" + row.decoded);
     frame.direction = TrafficDirection::kReceived;
     row = MakeFrameRow(frame, zero);
     EXPECT_TRUE(row.failed);
     // A failed row gets a fifth tab-separated field after the decoded text.
     EXPECT_EQ(FrameRowLine(row), "00:00:01.345\t←\t10 0B 01 0C 16\t" + row.decoded + "\tсбой");
+}
+
+// A row filled by hand, with a different text in each field, so that a field left out or put in
+// another's place shows whatever the decoder makes of a frame.
+TEST(MonitorText, FrameRowLineJoinsTheFieldsOfTheRow) {
+    FrameRow row;
+    row.time = "14:03:07.125";
+    row.direction = "←";
+    row.hex = "E5";
+    row.decoded = "подтверждение";
+    EXPECT_EQ(FrameRowLine(row), "14:03:07.125\t←\tE5\tподтверждение");
+
+    row.failed = true;
+    EXPECT_EQ(FrameRowLine(row), "14:03:07.125\t←\tE5\tподтверждение\tсбой");
 }
 
 TEST(MonitorText, StatisticsLines) {
@@ -75,18 +92,20 @@
                   "ошибок контрольной суммы: 0",
                   "Опросов в секунду: 0.00", "Время до ответа: ответов не было"}));
 
-    s.requests = 12;
+    // The counts within one line all differ, so that two of them swapped do not give the same
+    // text.
+    s.requests = 18;
     s.goodAnswers = 9;
-    s.noAnswer = 1;
-    s.shortOrGarbled = 1;
-    s.checksumErrors = 1;
+    s.noAnswer = 2;
+    s.shortOrGarbled = 3;
+    s.checksumErrors = 4;
     s.modbusExceptions = {{2, 3}, {4, 1}};
-    s.iecReceiveCodes = {{kReceiveSingleAck, 1}, {kReceiveOk, 5}, {kReceiveNoData, 2}, {46, 1}};
+    s.iecReceiveCodes = {{kReceiveSingleAck, 4}, {kReceiveOk, 5}, {kReceiveNoData, 2}, {46, 3}};
     s.pollRequests = 11;
     s.firstPollUs = 1'000'000;
     // The rate counts intervals between polls: 11 polls span 10 intervals over 4 s, which gives
     // 2.50. The 500 ms period gives 1000 / 500 = 2.00 as the expected rate.
-    s.lastPollUs = 5'000'000;  // ten polls in 4 s
+    s.lastPollUs = 5'000'000;  // ten intervals in 4 s
     s.pollPeriodMs = 500;
     s.responses = 4;
     // The average is 40'000 us / 4 responses = 10'000 us, shown as 10.0 ms. The minimum of 5'500
@@ -98,11 +117,38 @@
     EXPECT_EQ(
         StatisticsLines(s),
         (std::vector<std::string>{
-            "Запросов: 12, хороших ответов: 9, без ответа: 1, коротких или искажённых: 1, "
-            "ошибок контрольной суммы: 1",
+            "Запросов: 18, хороших ответов: 9, без ответа: 2, коротких или искажённых: 3, "
+            "ошибок контрольной суммы: 4",
             "Исключения Modbus: 2 (недопустимый адрес данных) — 3; 4 (отказ устройства) — 1",
-            "Коды приёма IEC-101: принято — 5; нет данных — 2; неизвестный общий адрес — 1; E5 — 1",
+            "Коды приёма IEC-101: принято — 5; нет данных — 2; неизвестный общий адрес — 3; E5 — 4",
             "Опросов в секунду: 2.50 при периоде 500 мс (2.00)",
             "Время до ответа: мин 5.5 мс, сред 10.0 мс, макс 20.0 мс",
             "Старых кадров отброшено: 7"}));
 }
+
+// Each optional line appears for its own data alone, in its own place among the others.
+TEST(MonitorText, OptionalStatisticsLinesAppearIndependently) {
+    const std::string counts =
+        "Запросов: 0, хороших ответов: 0, без ответа: 0, коротких или искажённых: 0, "
+        "ошибок контрольной суммы: 0";
+    const std::string rate = "Опросов в секунду: 0.00";
+    const std::string response = "Время до ответа: ответов не было";
+
+    TrafficStatistics modbus;
+    modbus.modbusExceptions[2] = 3;
+    EXPECT_EQ(StatisticsLines(modbus),
+              (std::vector<std::string>{
+                  counts, "Исключения Modbus: 2 (недопустимый адрес данных) — 3", rate, response}));
+
+    TrafficStatistics iec;
+    iec.iecReceiveCodes[kReceiveNoData] = 2;
+    EXPECT_EQ(StatisticsLines(iec),
+              (std::vector<std::string>{
+                  counts, "Коды приёма IEC-101: нет данных — 2", rate, response}));
+
+    TrafficStatistics dropped;
+    dropped.droppedFrames = 7;
+    EXPECT_EQ(StatisticsLines(dropped),
+              (std::vector<std::string>{
+                  counts, rate, response, "Старых кадров отброшено: 7"}));
+}
